When a video file is refused at opening, the error rarely says why. A stream with no pictures, one without a key picture, one whose pictures were all lost or cut short, and one the decoder gets nothing from are all reported as "the video stream holds no frame". That is misleading when the packets do hold pictures. These errors should tell the cases apart and give the picture count where there is one, or the count the container states. A failed seek to the first key picture should say which packet was sought and how. Existing wording should remain as the start of each message.

Three checks in the constructor throw the same text, ": the video stream holds no frame". The first fires when index.pictures is zero or when index.keys is empty, the second when facts_.frames has dropped to zero or below, and the third when the decoder's first Next returns false. Only the first half of the first check matches the words literally. In the other cases the packets do hold pictures, so a user who reads the message looks for the wrong fault.

The cause is that each check knows its reason at the moment it throws, but discards it. index.pictures is known at all three checks, and lost and last_is_cut are in scope when facts_.frames is tested. The notes vector may already explain what was left out, but it probably reaches the caller only when opening succeeds. I therefore want the reason in the exception itself, because InputError is meant to be the single line the user sees.

I keep the existing phrase as the start of every new message and extend it. For streams with pictures it becomes "the video stream holds no frame that can be served: of N pictures, ...", followed by the reason. Anything that looks for the old phrase inside the message still finds it, while a comparison with the whole text would not match in the extended cases. A small function, NoneToServe, builds this sentence, so the three callers supply only the path, the picture count and the ending. The exception type stays InputError and the path still comes first.

Consider clip.mpg with a single picture that is cut short, so index.pictures is 1, lost is 0 and last_is_cut is true. Once that picture is dropped, facts_.frames is 0, and today the error reads "clip.mpg: the video stream holds no frame". With the change it reads "clip.mpg: the video stream holds no frame that can be served: of 1 picture, the last is cut short". If index.pictures is 2, lost is 1 and last_is_cut is true, the ending becomes "of 2 pictures, the first refers to pictures before the stream and the last is cut short".

A stream that really has no picture keeps its plain message, with one addition. If index.stated_frames holds a positive number, the error continues with ", where the container states" and that number. A file whose header promises 250 frames but whose data is missing is then distinguishable from one that is simply empty. A missing or zero stated count adds nothing. I test index.pictures before index.keys, so a stream with neither pictures nor keys still counts as empty rather than as lacking a key picture.

The seek failure is a different problem, so it keeps its own sentence. Today it says only ": cannot find the first key picture", although the packet pass has found one and what failed was returning to it. I add the packet's place and the means of seeking. index.first_key counts from zero, so I print it plus one. With first_key 7, packets 300 and by_bytes true, the text ends "(packet 8 of 300) by its byte position"; with by_bytes false it ends "by its presentation time". PacketIndex documents by_bytes as exactly that choice.

The wording has to cope with singular and plural, hence the separate forms for one picture and for lost equal to 1. WhyNoneIsLeft would return an empty string if nothing was lost and nothing was cut. That should not happen, because the frame count probably starts from a positive picture count and falls only for those two reasons, but this is worth confirming. Each condition that refuses a file stays as it is, and so does the "cannot decode frame 0" message for a DecodeFailure.

Tests should pin down the ending for each cause: no pictures with and without a stated count, pictures without a key picture, a lone picture cut short, and a decoder that gives none. Each should also check that the message still begins with the path and the old phrase. The seek failure is harder to provoke with a real file, so its packet number and seek method may have to be checked by reading the code.

@@ -137,6 +137,25 @@
   char line[512];
   std::snprintf(line, sizeof line, format, path.c_str(), a, b);
   return line;
+}
+
+// The error for a stream whose packets hold pictures, none of which can be
+// served. why completes the sentence "of so many pictures, ...".
+InputError NoneToServe(const std::string& path, int64_t pictures, const std::string& why) {
+  return InputError(path + ": the video stream holds no frame that can be served: of " + std::to_string(pictures) +
+                    (pictures == 1 ? " picture, " : " pictures, ") + why);
+}
+
+// What became of the pictures of a stream that has none left: the first
+// lost of them, and the last one if it is cut short.
+std::string WhyNoneIsLeft(int64_t lost, bool last_is_cut) {
+  std::string why;
+  if (lost > 0) {
+    why = (lost == 1 ? "the first refers" : "the first " + std::to_string(lost) + " refer") +
+          " to pictures before the stream";
+  }
+  if (last_is_cut) why += lost > 0 ? " and the last is cut short" : "the last is cut short";
+  return why;
 }
 
 class FFmpegClip : public IClip {
@@ -231,7 +250,14 @@
     }
     give_head(std::nullopt);
     const PacketIndex& index = facts_.index;
-    if (index.pictures <= 0 || index.keys.empty()) throw InputError(path + ": the video stream holds no frame");
+    if (index.pictures <= 0) {
+      std::string none = path + ": the video stream holds no frame";
+      if (index.stated_frames && *index.stated_frames > 0) {
+        none += ", where the container states " + std::to_string(*index.stated_frames);
+      }
+      throw InputError(none);
+    }
+    if (index.keys.empty()) throw NoneToServe(path, index.pictures, "none is a key picture to start decoding at");
     give_index(&index);
     facts_.frames = static_cast<int>(std::min<int64_t>(index.pictures, INT32_MAX));
     std::vector<std::string> notes;
@@ -259,18 +285,20 @@
       notes.push_back(Line("%s: the stream ends after %lld frames, where the container states %lld", path,
                            facts_.frames, *index.stated_frames));
     }
-    if (facts_.frames <= 0) throw InputError(path + ": the video stream holds no frame");
+    if (facts_.frames <= 0) throw NoneToServe(path, index.pictures, WhyNoneIsLeft(lost, last_is_cut));
     PlanFrames(lost);
 
     decoder->SendPacketsBelow(facts_.send_limit);
     if (!early.started && index.first_key > 0 && !SeekTo(*decoder, index.keys.front(), index)) {
-      throw InputError(path + ": cannot find the first key picture");
+      throw InputError(path + ": cannot find the first key picture (packet " + std::to_string(index.first_key + 1) +
+                       " of " + std::to_string(index.packets) + ") by its " +
+                       (index.by_bytes ? "byte position" : "presentation time"));
     }
     if (early.pictures.empty()) {
       try {
         if (early.failure) throw *early.failure;
         FramePtr first = NewFrame();
-        if (!decoder->Next(first.get())) throw InputError(path + ": the video stream holds no frame");
+        if (!decoder->Next(first.get())) throw NoneToServe(path, index.pictures, "the decoder gives none");
         early.pictures.push_back(std::move(first));
       } catch (const DecodeFailure& failure) {
         throw InputError(path + ": cannot decode frame 0: " + failure.reason);
